The pack and unpack tests look at the disk too narrowly. After a refused command they check at most one or two named paths, so a stray file elsewhere, or a changed file of the host's, would pass unnoticed. Unpacking a night with pictures and sounds is not tested, nor is packing an unpacked night again. Please have the refusal tests for packing, for an existing target and for a missing output folder compare all files and their bytes before and after. Also cover a media night's full round trip, and check that a successful pack adds only its archive.

The promise at stake is simple. When the tool answers with status 2, the host's files are as they were, and when it succeeds, it has written what it was asked to write and nothing more. The present checks approach that promise through single paths. The test with the missing picture, for example, runs the pack command, expects status 2 and one error line, and then asks about particular names.

The cause is that the fixture offers no view of the folder as a whole. `Contents` reads one file, and `QFileInfo::exists` answers for one path, so each test can only ask about a name its author thought of. A temporary file left under another name, or a question file cut short, is the kind of damage nobody thinks to name.

`UnpackNeedsAFolder` shows the gap at its plainest. It writes `x.qzp` with the single byte `x`, runs unpack with `-o -`, and checks the status alone. If the tool returned 2 but had emptied `x.qzp`, the present line would pass. Under the new line the map taken first holds `x.qzp` with `x`, the map taken afterwards holds `x.qzp` with an empty string, and the comparison fails.

The second unpack has the same weakness in a subtler form. Today the test changes only `copy/quiz.qzn` before it runs unpack again without `--force`. A tool that spared the night file but wrote over `copy/rounds/capitals.qzm` would put back the bytes already there, and no check on contents could tell. So I also change the round file to `changed as well`, which makes such an overwrite visible.

I add `FilesUnder`, which walks a folder at any depth and returns a map from relative path to bytes. Keeping the bytes matters as much as keeping the names, because a list of names would miss a file that was rewritten in place. The walk includes hidden and system files, since a half-written file may well carry a name that starts with a dot.

The base fixture already has `ExpectOnly`, and I consider using it. It lists the top of the temporary folder and compares names, so it sees neither into `night` nor into `copy`, and it says nothing about contents. It also belongs to a header that other board tests share, so I leave it alone and put the deeper view into `NightPack`, where the nested folders are.

On top of the map I put `Refused`, which takes the picture, runs the command, expects status 2 and compares the whole folder again. The alternative is to write the two snapshots out in each test, but that is easy to forget in the next refusal test. The error texts stay with the individual tests, because those differ, and the helper returns the `ToolRun` so that they can still be read.

Moving the status check into a helper has a price: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the command's arguments makes up for that. It matters most in `UnpackNeedsAFolder`, where two commands are refused in one test. The order of evaluation is also safe there, because `Fixture` runs while the arguments are being built, so its file is on disk before the first map is taken.

For archives I add `EntriesOf`, which returns the same kind of map from what `CNightArchive` reads. An unpacked folder can then be compared with its archive in a single expectation that covers both directions: an entry that was not written and a file that was not in the archive both fail. Each entry's read is checked for a value first, so that a damaged entry is reported as such and is not mistaken for an empty file.

The map holds files only, and an empty folder does not appear in it. I accept that and say so in the comment. Archives leave folders out of `Files()` as well, so including them on one side would break the comparison with `EntriesOf`. The existing checks on particular paths stay where they are, because they cost nothing and name what each test is about.

The round trip gets its own test with two rounds, a picture, a response picture and a sound, which makes six entries together with the night file. The sound's bytes contain a NUL, a carriage return with a line feed, and a lone line feed, so a copy that treats them as text does not come out equal. Comparing the copy with the archive is not enough by itself, since a fault in packing would show on both sides. For that reason the three media files are also compared with the bytes the fixture wrote.

The same test then packs the unpacked night. Its names should all lie beneath the copy's own folder by now, so nothing needs a new name: `outside/anthem.ogg` stays `outside/anthem.ogg`, and the second archive has the same entries with the same bytes. I compare `Files()` of the two archives as well, because a map is sorted and would hide a change in the order of the entries.

A successful pack deserves the same view of the disk. Packing writes the outside round under another name in the archived night, and a careless implementation could write that back to the host's own file. The new test takes the map, packs, removes `quiz.qzp` from the second map while checking that it was there exactly once, and expects the rest to be equal.

I keep the expectations to what the tool already promises through its statuses and its archives, and I assume nothing about the wording of messages that no test checks yet. The one addition outside the test code proper is two headers, `QDirIterator` from the Qt library in use and `map` from the standard library. If a comparison fails, GoogleTest prints both maps with their contents, which is long for question files but shows the path and the bytes that differ.

@@ -9,8 +9,10 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +38,49 @@
         // The extra line end makes this file differ from capitals.qzm by two bytes, so a mix-up of
         // the two, or a changed line end, shows when contents are compared.
         Fixture("elsewhere/science.qzm", BOARD_FILE + "\r\n");
+    }
+
+    // Files by path, each with its bytes. A path starts from the folder asked about and has "/"
+    // between its parts, just as an archive names its entries.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file in the folder at any depth, hidden ones too, so that a stray temporary file shows.
+    // Folders are not listed, as CNightArchive::Files leaves them out as well.
+    FileMap FilesUnder(const QString& folder) const {
+        const QDir top(PathOf(folder));
+        FileMap files;
+        QDirIterator walk(top.path(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files[top.relativeFilePath(path).toStdString()] = Contents(path).toStdString();
+        }
+        return files;
+    }
+
+    // What an archive holds, in the same shape, so that a folder can be compared with it whole.
+    FileMap EntriesOf(const QString& name) {
+        const auto archive = Archive(name);
+        EXPECT_TRUE(archive->IsOpen()) << archive->Problem();
+        FileMap entries;
+        for (const std::string& entry : archive->Files()) {
+            const std::optional<std::string> bytes = archive->Read(entry);
+            EXPECT_TRUE(bytes.has_value()) << entry << ": " << archive->Problem();
+            entries[entry] = bytes.value_or("");
+        }
+        return entries;
+    }
+
+    // Runs a command that has to end with status 2 and leave every file of the test's folder as it
+    // was. The error lines are left to the caller.
+    ToolRun Refused(const QStringList& arguments) const {
+        // A failure in here names the command, since its line is the same for every test.
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const FileMap before = FilesUnder("");
+        const ToolRun run = Board(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(FilesUnder(""), before);
+        return run;
     }
 
     std::unique_ptr<CNightArchive> Archive(const QString& name) {
@@ -135,8 +180,7 @@
 TEST_F(NightPack, AMissingPictureStopsThePackingOnItsLine) {
     const QString night = Fixture("night/quiz.qzn", "Quizmora night\nround rounds/capitals.qzm\n"
                                                     "picture 1 1 1 gone.png\n");
-    const ToolRun run = Board({"pack", night, "-o", PathOf("quiz.qzp")});
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = Refused({"pack", night, "-o", PathOf("quiz.qzp")});
     ASSERT_EQ(run.err.size(), 1);
     EXPECT_TRUE(run.err[0].startsWith(night + ":3: error: \"gone.png\" cannot be packed"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("quiz.qzp")));
@@ -157,20 +201,66 @@
 
     // A second unpack keeps what is there, unless told to replace it.
     Fixture("copy/quiz.qzn", "changed by the host");
-    const ToolRun again = Board({"unpack", PathOf("quiz.qzp"), "-o", PathOf("copy")});
-    EXPECT_EQ(again.status, 2);
+    // With its old bytes, a round file written over would look the same as one that was kept.
+    Fixture("copy/rounds/capitals.qzm", "changed as well");
+    const ToolRun again = Refused({"unpack", PathOf("quiz.qzp"), "-o", PathOf("copy")});
     EXPECT_TRUE(again.err.join("\n").contains("the file exists; give --force to replace it"));
     EXPECT_EQ(Contents(PathOf("copy/quiz.qzn")), "changed by the host");
     EXPECT_EQ(Board({"unpack", PathOf("quiz.qzp"), "-o", PathOf("copy"), "--force"}).status, 0);
+    EXPECT_EQ(FilesUnder("copy"), EntriesOf("quiz.qzp"));
     EXPECT_EQ(Contents(PathOf("copy/quiz.qzn")).toStdString(),
               "Quizmora night\nround rounds/capitals.qzm\nround outside/science.qzm\n");
+}
+
+// The copy is a night in its own right: it holds the files of the archive and no others, and
+// packing it gives the same entries again.
+TEST_F(NightPack, AnUnpackedNightKeepsItsPicturesAndSoundsAndPacksAgainTheSame) {
+    // The NUL and the two kinds of line end show a copy that treats the bytes as text.
+    const std::string sound("sound\0one\r\n\n", 12);
+    Fixture("night/first clue.png", "picture one");
+    Fixture("elsewhere/louvre.jpg", "picture two");
+    Fixture("elsewhere/anthem.ogg", sound);
+    const QString night = Fixture(
+        "night/quiz.qzn", "Quizmora night\n"
+                          "round rounds/capitals.qzm\n"
+                          "round ../elsewhere/science.qzm x2\n"
+                          "picture 1 2 3 first clue.png\n"
+                          "response-picture 1 2 3 ../elsewhere/louvre.jpg\n"
+                          "sound 2 4 4 ../elsewhere/anthem.ogg\n");
+    ASSERT_EQ(Board({"pack", night, "-o", PathOf("quiz.qzp")}).status, 0);
+    const FileMap packed = EntriesOf("quiz.qzp");
+    // The night, two rounds, two pictures and a sound.
+    EXPECT_EQ(packed.size(), 6u);
+
+    ASSERT_EQ(Board({"unpack", PathOf("quiz.qzp"), "-o", PathOf("copy")}).status, 0);
+    EXPECT_EQ(FilesUnder("copy"), packed);
+    // Bytes spoilt by pack would be equally wrong in the archive and in the copy, so the media are
+    // compared with what the fixture wrote, too.
+    EXPECT_EQ(Contents(PathOf("copy/first clue.png")), "picture one");
+    EXPECT_EQ(Contents(PathOf("copy/outside/louvre.jpg")), "picture two");
+    EXPECT_EQ(Contents(PathOf("copy/outside/anthem.ogg")).toStdString(), sound);
+
+    ASSERT_EQ(Board({"pack", PathOf("copy/quiz.qzn"), "-o", PathOf("again.qzp")}).status, 0);
+    EXPECT_EQ(EntriesOf("again.qzp"), packed);
+    // The maps are sorted, so the order of the entries needs a look of its own.
+    EXPECT_EQ(Archive("again.qzp")->Files(), Archive("quiz.qzp")->Files());
+}
+
+// The names are rewritten in the archived night, never in the host's own file.
+TEST_F(NightPack, PackingAddsTheArchiveAndChangesNoOtherFile) {
+    const QString night = Fixture("night/quiz.qzn", "Quizmora night\nround rounds/capitals.qzm\n"
+                                                    "round ../elsewhere/science.qzm\n");
+    const FileMap before = FilesUnder("");
+    ASSERT_EQ(Board({"pack", night, "-o", PathOf("quiz.qzp")}).status, 0);
+    FileMap after = FilesUnder("");
+    EXPECT_EQ(after.erase("quiz.qzp"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NightPack, AFileThatCannotBeReadStopsThePackingOnItsLine) {
     const QString night =
         Fixture("night/quiz.qzn", "Quizmora night\nround rounds/capitals.qzm\nround gone.qzm\n");
-    const ToolRun run = Board({"pack", night, "-o", PathOf("quiz.qzp")});
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = Refused({"pack", night, "-o", PathOf("quiz.qzp")});
     ASSERT_EQ(run.err.size(), 1);
     EXPECT_TRUE(run.err[0].startsWith(night + ":3: error: \"gone.qzm\" cannot be packed: "
                                               "cannot open"))
@@ -180,8 +270,7 @@
 
 TEST_F(NightPack, AWrongNightIsSaidOnItsLineAndNothingIsWritten) {
     const QString night = Fixture("night/quiz.qzn", "Quizmora night\nround\n");
-    const ToolRun run = Board({"pack", night, "-o", PathOf("quiz.qzp")});
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = Refused({"pack", night, "-o", PathOf("quiz.qzp")});
     ASSERT_EQ(run.err.size(), 1);
     EXPECT_TRUE(run.err[0].startsWith(night + ":2: error: \"round\" needs"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("quiz.qzp")));
@@ -192,8 +281,7 @@
     // These bytes are no archive, so the IsOpen check after --force proves that the file was
     // really replaced.
     Fixture("quiz.qzp", "kept");
-    const ToolRun run = Board({"pack", night, "-o", PathOf("quiz.qzp")});
-    EXPECT_EQ(run.status, 2);
+    Refused({"pack", night, "-o", PathOf("quiz.qzp")});
     EXPECT_EQ(Contents(PathOf("quiz.qzp")), "kept");
     EXPECT_EQ(Board({"pack", night, "-o", PathOf("quiz.qzp"), "--force"}).status, 0);
     EXPECT_TRUE(Archive("quiz.qzp")->IsOpen());
@@ -224,8 +312,9 @@
 }
 
 TEST_F(NightPack, UnpackNeedsAFolder) {
-    EXPECT_EQ(Board({"unpack", Fixture("x.qzp", "x"), "-o", "-"}).status, 2);
-    EXPECT_EQ(Board({"pack", Fixture("n.qzn", "x")}).status, 2);
+    // Fixture writes its file while the arguments are built, before Refused first looks at the disk.
+    Refused({"unpack", Fixture("x.qzp", "x"), "-o", "-"});
+    Refused({"pack", Fixture("n.qzn", "x")});
 }
 
 } // namespace
